Persist repeats work that List already does: it collects the sessions, copies each record under its lock and sorts by time. The two copies can drift apart in order or locking. One implementation should serve both, with the saved order and pruning unchanged.

Persist gathers the session pointers under mu_, copies each record under that session's own lock, and then runs a stable sort on since. List takes the same two locking steps and then sorts by since, with sid as the tie-breaker. The only real difference is how ties are settled. Persist leaves them to the stability of its sort, so the order comes from iterating sessions_, while List compares the ids explicitly.

Those two rules give the same order, because sessions_ is a std::map keyed by session id and is therefore walked in rising sid order. Take b1 and a1, both with since 10, and c1 with since 5. Today Persist collects a1, b1, c1, and the stable sort yields c1, a1, b1. List compares 5 with 10 first and then a1 with b1, so it also yields c1, a1, b1. This relies on each record's sid being equal to its map key, which is probably true everywhere but is worth confirming where recovery files sessions.

Persist can therefore call List directly. A new private helper would need a declaration in the header, and it would still leave two sorts to keep in step. The locking also holds up: the documented order is persist_mu_, then mu_, then a session lock. List releases mu_ before it takes any session lock, so calling it while persist_mu_ is held follows that order. List fills a second record vector in sorted order, so a save moves each record once to put it in order, where today the stable sort moves the records themselves about, which is a small price for having one definition of the order.

Persist deliberately reserves its pointer list, and its comment explains that growth by doubling leaves freed blocks behind. List does not reserve that list, so the reserve and its explanation have to move there, or saves would lose that property. The comment on the tie-breaker should also say that Persist depends on it. A useful test files sessions with equal since values and checks that the saved list and List agree.

@@ -189,6 +189,9 @@
   std::vector<std::shared_ptr<Sess>> all;
   {
     std::lock_guard<std::mutex> l(mu_);
+    // Each list at its size at once rather than grown by doubling: Persist calls this at every change
+    // of any session, and each doubling leaves a freed block between the lasting ones made meanwhile.
+    all.reserve(sessions_.size());
     for (auto& [_, s] : sessions_) all.push_back(s);
   }
   std::vector<Record> held;
@@ -204,7 +207,7 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (held[a].since != held[b].since) return held[a].since < held[b].since;
     // Ids are unique map keys, so sessions started at the same time still come out in the same
-    // order on each call.
+    // order on each call. Persist needs that too: it saves the list in this order and prunes by it.
     return held[a].sid < held[b].sid;
   });
   std::vector<Record> out;
@@ -234,22 +237,8 @@
     // Held from the snapshot to the end of the save. Otherwise a slower caller could write an
     // older snapshot over a newer one.
     std::lock_guard<std::mutex> pl(persist_mu_);
-    std::vector<std::shared_ptr<Sess>> all;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      all.reserve(sessions_.size());
-      for (auto& [_, s] : sessions_) all.push_back(s);
-    }
-    // Each list at its size at once rather than grown by doubling: a save comes at every change of
-    // any session, and each doubling leaves a freed block between the lasting ones made meanwhile.
-    std::vector<Record> recs;
-    recs.reserve(all.size());
-    for (auto& s : all) {
-      std::lock_guard<std::mutex> l(s->mu);
-      recs.push_back(s->rec);
-    }
-    std::stable_sort(recs.begin(), recs.end(),
-                     [](const Record& a, const Record& b) { return a.since < b.since; });
+    // Comes sorted, oldest time first, as the walk below needs it.
+    std::vector<Record> recs = List();
     int finished = 0;
     std::vector<Record> kept;
     kept.reserve(recs.size());
